When adding an element to a symbol definition fails partway, the call answers a failure, yet the element stays in the definition. A caller that sees the failure and tries again ends up with the same element twice, and a previously empty definition stays bound to a document because of an element it was told it did not get. A failed addition should leave the definition's elements, their IDs and its document binding as they were before the call. Elements added earlier in the same AddElements call should still stay, and the failure codes should not change.

AddElementCore puts the element into m_elements first and only then talks to the document. After that AddTail, five things can still fail: registering the element, storing its ID in m_ids, registering the definition itself, looking up the container, and linking the element to that container. Each of these simply returns the failure, and the comment above the first one says outright that the element is already in m_elements. So the caller reads "not added" while the definition has in fact kept the element.

The state left behind depends on where the call stops. If RegisterObject fails for the element, m_elements has an entry with no matching ID. If GetContainerOfID or LinkElementToContainer fails, both lists have their entry, but the element was never linked to the container. In addition, m_documentBound has already been set to 1 when the definition was empty and the element lives in a document. Even the very first AddTail can fail after that flag is set, which leaves an empty definition bound by nothing.

Take an empty, unbound definition and an element E whose registration yields ID 42, and suppose GetContainerOfID fails. Under the present lines the call answers that failure with m_elements holding E, m_ids holding 42 and m_documentBound at 1. AddTail does not ask whether E is already there, so a second attempt that succeeds leaves E twice and 42 twice. Because a definition draws each of its elements, E is then drawn twice. With the new lines the first call answers the same failure, but both lists are empty again and m_documentBound is 0, so the second attempt leaves one E and one 42.

The other obvious approach is to do all the document work first and append to the lists last. That would leave less to undo, but it only moves the problem: an AddTail that fails at the end would leave an element linked to the container that the definition does not hold. It would also change what the definition contains while the document is being called, and a host that calls back during linking might depend on that. I prefer to keep the order of the calls and take the entries back on failure.

The undo step is a local lambda, takeBack, because the values that tell it what to undo are local to AddElementCore and no other function has a use for it. Each failing branch after the first AddTail calls it and then reports the same HRESULT as before. I keep the call outside REPORT, since that is probably a macro and I do not want an argument with side effects inside it.

Which entry to take back needs some care. The same element can be in the list more than once, and JPtrList::Find answers the first match from the head. Suppose the definition holds A and B with IDs 7 and 8, and adding A again fails at the link step. Removing the first match would turn A, B, A into B, A and change the element order. The small helper FindLast walks from the tail through prev, so the newest A and the newest 7 go and the lists are A, B and 7, 8 again. I search by value instead of keeping the node from AddTail, because a host that calls back during the document calls might already have removed the entry, and a saved node would then dangle.

The ID needs a flag of its own. If storing the ID fails, or RegisterObject fails, nothing was appended to m_ids, and an equal ID there belongs to an earlier entry. idListed records whether this call appended one, and only then does takeBack touch m_ids. An ID of 0 is still not stored and is still no failure.

The binding is restored only when this call set it, which bindsNow records, and only when m_elements is empty again. A definition that was bound beforehand stays bound. The list's reference is released last, after the lists and the flag are settled, since a Release can run foreign code. The caller still holds its own reference to the element, so this one should not be the last.

I do not try to withdraw the registration from the document. RegisterObject also serves RemoveElementCore as a way to ask for an element's ID, so having an ID probably does not by itself make the element part of anything. Two comments have to follow the new behaviour. The one in RemoveElementCore explains a missing ID by a registration that failed while adding, which no longer happens; the remaining source is probably Synchronise, which has to skip elements it cannot register. The one in AddElements should say that the failing element is not kept while the earlier ones are.

Tests should use a document that fails at a chosen step and check, for each of the steps after the first AddTail, that the failure code is passed on, the element count is unchanged and the element's reference count returns to its earlier value. One case should start from an empty definition and afterwards add an element outside any document, which must be accepted because the binding is gone. Another should fail while adding an element that is already present and check the order.

@@ -36,6 +36,15 @@
 // back as 42.
 void* AsValue(DWORD id) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)); }
 DWORD AsID(const void* value) { return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(value)); }
+
+// The last node holding value, null when none does. Taking back the newest entry this way leaves an
+// earlier equal one in its place.
+JPtrList::Node* FindLast(const JPtrList& list, const void* value) {
+  for (JPtrList::Node* node = list.GetTail(); node; node = node->prev) {
+    if (node->value == value) return node;
+  }
+  return nullptr;
+}
 
 // A range that holds a NaN or an infinity says nothing about where the element lies.
 bool IsFiniteRange(const GraphicRange& r) {
@@ -212,24 +221,52 @@
   // The first element decides. An empty definition given an element that lives in a document
   // becomes bound and registers it below. Given one outside any document, the definition stays
   // unbound and keeps objects only.
-  if (m_elements.GetCount() == 0 && inDocument) m_documentBound = 1;
-  if (!m_elements.AddTail(identity.Get())) return REPORT(E_OUTOFMEMORY);
+  const bool bindsNow = !m_documentBound && m_elements.GetCount() == 0 && inDocument;
+  if (bindsNow) m_documentBound = 1;
+  if (!m_elements.AddTail(identity.Get())) {
+    if (bindsNow) m_documentBound = 0;
+    return REPORT(E_OUTOFMEMORY);
+  }
   IUnknown* added = identity.Detach();  // the list holds the reference now
   // An unbound element has no ID yet. Synchronise registers the elements once the definition
   // reaches a document.
   if (!m_documentBound) return S_OK;
 
   DWORD id = 0;
-  // A failure from here on is answered with the element already in m_elements.
-  if (FAILED(hr = document->RegisterObject(added, &id, nullptr))) return REPORT(hr);
-  if (id != 0 && !m_ids.AddTail(AsValue(id))) return REPORT(E_OUTOFMEMORY);
+  bool idListed = false;
+  // A failure from here on takes the element back out, with its ID and the binding it caused. The
+  // entries are looked up again, because the document may have called back into this definition.
+  const auto takeBack = [&] {
+    if (idListed) {
+      if (JPtrList::Node* node = FindLast(m_ids, AsValue(id))) m_ids.RemoveAt(node);
+    }
+    if (JPtrList::Node* node = FindLast(m_elements, added)) {
+      m_elements.RemoveAt(node);
+      if (bindsNow && m_elements.GetCount() == 0) m_documentBound = 0;
+      added->Release();  // the list's reference
+    }
+  };
+  if (FAILED(hr = document->RegisterObject(added, &id, nullptr))) {
+    takeBack();
+    return REPORT(hr);
+  }
+  if (id != 0) {
+    idListed = m_ids.AddTail(AsValue(id)) != nullptr;
+    if (!idListed) {
+      takeBack();
+      return REPORT(E_OUTOFMEMORY);
+    }
+  }
   DWORD ownID = 0;
   // The definition registers itself too, because the container is looked up by the definition's
   // own ID. The new element is then linked to that container.
-  if (FAILED(hr = document->RegisterObject(Identity(), &ownID, nullptr))) return REPORT(hr);
   StyleComPtr<IUnknown> container;
-  if (FAILED(hr = document->GetContainerOfID(ownID, container.Put()))) return REPORT(hr);
-  if (FAILED(hr = LinkElementToContainer(document.Get(), added, container.Get()))) return REPORT(hr);
+  if (FAILED(hr = document->RegisterObject(Identity(), &ownID, nullptr)) ||
+      FAILED(hr = document->GetContainerOfID(ownID, container.Put())) ||
+      FAILED(hr = LinkElementToContainer(document.Get(), added, container.Get()))) {
+    takeBack();
+    return REPORT(hr);
+  }
   return S_OK;
 }
 
@@ -244,7 +281,7 @@
   JPtrList::Node* node = m_elements.Find(identity.Get());
   if (!node) return REPORT(E_INVALIDARG);
 
-  // The ID leaves by value, not by place: a registration that failed while adding leaves no ID behind, and the
+  // The ID leaves by value, not by place: an element that Synchronise could not register has no ID, and the
   // two lists need not line up.
   StyleComPtr<IJDocumentNamedObjects> document;
   if (m_documentBound && SUCCEEDED(GetObjectDocument(identity.Get(), document.Put()))) {
@@ -421,7 +458,7 @@
   if (n != 0 && !elements) return REPORT(E_INVALIDARG);
   for (DWORD i = 0; i < n; ++i) {
     // An S_FALSE, meaning the element was refused as outside every document, does not stop the
-    // loop. A failure does, and the elements already added stay.
+    // loop. A failure does: the failing element is not kept, and the elements already added stay.
     const HRESULT hr = AddElement(elements[i], 0);
     if (FAILED(hr)) return REPORT(hr);
   }
